The board view lifetime tests only ever hang the view directly on the running scene. The shared start helper has no way to put it under another node. So no test here covers a layer that is removed while its scene keeps running, or a game rebuilt while its view is still up. In both cases, a board that keeps a stale pointer, or a view left behind, would go unnoticed. Let a test choose the node that holds the view, and cover both cases. Tests that choose no node must keep using the running scene.

The fixture's startGame() takes no argument and passes rig.scene() straight to setupBlockPuzzle, with position {320, 400}, z order 5 and no status callback. Every test that starts a game through it therefore gets a view that is a direct child of the running scene. The comment at the top of the file describes the same narrow picture: either the scene that holds the view goes first, or the manager that holds the board does.

That leaves out two situations the model is meant to handle. A view can sit inside a layer, and the layer can be removed while the scene stays. Also, a game can be rebuilt while its view is still on screen. The rebuild test that exists calls replaceScene() right after startGame(), so it only covers a rebuild whose old place is gone. The ordinary rebuild, where the new view has to take the old one's place, has no counterpart here.

The smallest useful change is an optional parent for startGame(), defaulting to null, which means the running scene. Calls without an argument still pass rig.scene() with the same position and z order, so the present tests do what they did. I prefer this to calling setupBlockPuzzle directly in the new tests, because startGame() also starts the game, steps the rig and lets the opening animations end, and that sequence should not be copied. Both cases need a plain node on the scene, so a small addLayer() helper makes one.

For the rebuild, the test starts a game in a layer, clears the recorded parents and calls resetBlockPuzzle(). The board's header says that a reset rebuilds where the current view stands, so the list must hold the layer exactly once. After two frames the live count must be 1 and the layer must have one child, which together show that the old view is gone. I do not compare the old and new pointers, since an allocator may reuse the address and the comparison would prove nothing.

The rebuilt view must also report the layer as its parent, {320, 400} as its position and 5 as its z order. Finally, adding topping 3 must leave exactly {3} in the rebuilt view's list. That pins down that the topping placement follows the board to the new view. GameManager has a private bindToppingView(), which probably does this on a reset too. I place no topping before the rebuild, because the test should not depend on whether a reset clears earlier placements.

For the layer that goes, simply removing it would be a weak test. The view would be freed along with it, and a cleared pointer could then come from the view's destructor as easily as from its cleanup(). The opening comment says that cleanup() is what makes the board let go, so I want to see that step alone. The test holds the layer in an engine::RefPtr, so after removeFromParent() the layer and its view are still in memory. The live count is 1, yet the board's getView() must already be null.

Keeping the view alive has a second benefit: its state can be inspected safely. Adding topping 1 at that point must leave the old view's toppings empty. If the topping manager still held the pointer, the list would read {1} and the check would fail plainly, with no reliance on a crash from freed memory. Once the test drops its reference and steps two frames, the live count must be 0, and the scene must have no children.

With the present helper, startGame() always asks for a view under the scene, and no argument can change that. With the new one, startGame() still asks for the scene, while startGame(layer) asks for the layer at the same {320, 400} and z order 5. The opening comment needs to mention the layer and the rebuild, because it lists what the file checks. No production code has to change, since setupBlockPuzzle already accepts any engine::Node as the parent.

@@ -1,6 +1,7 @@
 /*
- * Checks that the board and its view part cleanly whichever goes first: the scene that holds the
- * view, or the manager that holds the board. The scene graph owns the view and the board only
+ * Checks that the board and its view part cleanly whichever goes first: the scene or the layer that
+ * holds the view, or the manager that holds the board; and that a rebuild in a running game swaps
+ * the view in its place. The scene graph owns the view and the board only
  * points to it, so the view's cleanup() makes the board let go, and a board that is destroyed
  * takes its view off the scene. A count of live views and a list of requested parents show what
  * was freed and where each view was meant to go.
@@ -83,8 +84,16 @@
         });
     }
 
-    NodeBoardView* startGame() {
-        manager->setupBlockPuzzle(rig.scene(), {320, 400}, 5, nullptr);
+    // A plain node on the running scene, to hold the view in place of the scene itself.
+    engine::Node* addLayer() {
+        auto* layer = engine::Node::create();
+        rig.scene()->addChild(layer);
+        return layer;
+    }
+
+    // The view goes under the parent; null means the running scene.
+    NodeBoardView* startGame(engine::Node* parent = nullptr) {
+        manager->setupBlockPuzzle(parent ? parent : rig.scene(), {320, 400}, 5, nullptr);
         manager->startBlockPuzzle();
         rig.step(2);
         // The view's animations settle on an update, so these calls let the opening ones end;
@@ -136,6 +145,25 @@
     EXPECT_EQ(second->toppings, std::vector<int>{4});
 }
 
+TEST_F(BoardViewLifetimeTest, ARebuildMidGameSwapsTheViewInItsPlace) {
+    engine::Node* layer = addLayer();
+    ASSERT_NE(startGame(layer), nullptr);
+    parents.clear();
+    manager->resetBlockPuzzle();
+    rig.step(2);
+    EXPECT_EQ(parents, std::vector<engine::Node*>{layer});
+    EXPECT_EQ(alive, 1) << "the old view was released";
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+
+    auto* rebuilt = static_cast<NodeBoardView*>(manager->getBlockPuzzleManager()->getView());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getParent(), layer);
+    EXPECT_EQ(rebuilt->getPosition(), engine::Vec2(320, 400));
+    EXPECT_EQ(rebuilt->getLocalZOrder(), 5);
+    manager->getBlockToppingManager()->addTopping(3);
+    EXPECT_EQ(rebuilt->toppings, std::vector<int>{3});
+}
+
 TEST_F(BoardViewLifetimeTest, ARebuildAfterTheSceneWentNeverReachesTheOldScene) {
     startGame();
     replaceScene();
@@ -148,6 +176,23 @@
     EXPECT_EQ(manager->getBlockPuzzleManager()->getView(), nullptr) << "the unparented view was released";
 }
 
+TEST_F(BoardViewLifetimeTest, ALayerThatGoesMidGameMakesTheBoardLetGoBeforeTheViewIsFreed) {
+    // Held here, so that the view outlives its removal and only its cleanup() can tell the board.
+    engine::RefPtr<engine::Node> layer = addLayer();
+    NodeBoardView* view = startGame(layer.get());
+    ASSERT_NE(view, nullptr);
+    layer->removeFromParent();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(manager->getBlockPuzzleManager()->getView(), nullptr);
+    manager->getBlockToppingManager()->addTopping(1);
+    EXPECT_TRUE(view->toppings.empty()) << "a view that left the scene is not driven";
+
+    layer = nullptr;
+    rig.step(2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(rig.scene()->getChildrenCount(), 0u);
+}
+
 TEST_F(BoardViewLifetimeTest, ABoardThatGoesFirstTakesItsViewOffTheScene) {
     startGame();
     manager.reset();
